The tests for stopped imports can pass for the wrong reason. When the progress sink throws, any exception at all is accepted, even one of another type or one raised before the chosen step. An empty folder left behind goes unnoticed. The helper that counts progress calls ignores how its import ended, and the replace test would try no stops if that count were zero. In the killed-import test, an exception in the forked child can escape into the test runner. Please make these tests accept only the stop they intend, with nothing but the sound folder left over.

RunStopped is the helper behind the two tests that stop an import at each progress call. It handles two endings. When RunImport returns, it expects Cancelled and expects that the stop was Stop::Cancel. When anything is thrown, it lands in a single catch (...) whose only check is that the stop was not Stop::Cancel. That second half is too weak, because it proves that something was thrown, not that the right thing was.

The contract of RunImport is more precise than that. It throws ImportError for its own failures and lets any other exception through unchanged. Take at = 0 with how = Stop::NoMemory, and suppose the import turned std::bad_alloc into an ImportError. Today the catch-all compares Stop::NoMemory with Stop::Cancel, finds them different and passes. With a handler for each type, the ImportError handler compares Stop::NoMemory with Stop::ImportFailure and fails, while a std::bad_alloc that arrives as itself still passes.

I therefore want one handler per kind of stop, and the order matters. ImportError derives from std::runtime_error, so its handler has to come first; otherwise the general handler would take it. Where the value can be checked cheaply I check it too: the kind WriteFailed, the text "disk on fire" and the integer 42. A final catch (...) stays, but it now reports a failure, because an exception of any further type is not one that the sink is meant to throw.

Checking the type does not settle everything. WriteFailed is also the kind that a genuine write failure inside the import would carry, so an import that broke before reaching the chosen step could still look like Stop::ImportFailure. I wrap the sink from StopAt in one that counts its calls, and at the end I require the count to be greater than at. For at = 1 the sink must have been called at least twice. I do not require exactly at + 1, since nothing in the contract promises that progress is never called again after it has returned false.

An alternative would be to give the injected ImportError a kind that the import never raises by itself. I prefer the counter because it covers all five stops in the same way, Cancel included, and does not depend on knowing which kinds the import can produce.

The next weak point is what StoppedAnywhereLeavesNothingBehind means by nothing. It checks that FilesUnder gives 0 and that Wave/Fruit does not exist. FilesUnder counts files, so an empty folder is probably not in its count. The sounds are gathered in a temporary folder with a name of its own, so if that folder were emptied but not removed, the count would be 0, Wave/Fruit would be absent, and both checks would pass. Comparing the whole Tree exposes the extra entry.

That comparison needs one allowance. The test creates only the Dictionary folder, and the import may create the sound folder on the way, depending on the step at which it is stopped. I do not want to demand either outcome, so I take "Wave" out of the map before comparing. What remains must be exactly "Dictionary" marked as "(folder)". A leftover such as a temporary folder inside Wave has a key of its own and survives the erase, so it still fails the test. Wave/Fruit would also remain as a key, which makes the separate existence check unnecessary.

Both stop loops depend on the number that ProgressCalls returns, and that helper discards the outcome of its import. If that import ended as anything other than Written, the count would describe something other than a whole import, and the loops could cover too few steps. I check for Written there. The replace test also lacks the lower bound of 2 that the other stop test already asserts, so a count of 0 would skip its loop without a word. The same assertion belongs there.

The killed-import test has a related fault in its forked child. If WordSource::Open or RunImport throws, the exception leaves the test body inside the child. GoogleTest normally catches such an exception, so the child would carry on as a second test runner, and unwinding would also let TempFolder delete the folder that the parent still inspects. Catching everything in the child and falling through to ::_exit(1) gives the same status as an import that never reaches the kill, and the parent's check for status 0 then fails cleanly. The intended path is unaffected, because ::_exit(0) inside the sink ends the process without throwing.

Nothing here asks for new behaviour from the import itself. The expectations follow from its documented contract and from the replace test, which already demands an unchanged tree after each stop. They should therefore hold with the program as it stands. The point worth watching is the call count, which has to be the same for a fresh import and for a replacing one. The existing Cancel checks already rely on this, because a step that is never reached would end in Written instead of Cancelled.

@@ -111,16 +111,35 @@
     };
 }
 
-// Runs the import stopped as StopAt says: Cancelled for Cancel, the
-// exception let through for the others.
+// Runs the import stopped as StopAt says: Cancelled for Cancel, the sink's
+// own exception let through as it was for the others. The stop must have
+// been reached: an import that fails before it shows nothing.
 void RunStopped(WordSource& source, const ImportRequest& request, std::size_t at, Stop how) {
+    const ProgressSink stop = StopAt(at, how);
+    std::size_t calls = 0;
+    const ProgressSink counted = [&](std::size_t done, std::size_t total) {
+        ++calls;
+        return stop(done, total);
+    };
     try {
-        const ImportOutcome outcome = RunImport(source, request, StopAt(at, how));
+        const ImportOutcome outcome = RunImport(source, request, counted);
         EXPECT_EQ(outcome.result, ImportOutcome::Result::Cancelled);
         EXPECT_EQ(how, Stop::Cancel);
+    } catch (const ImportError& e) { // a runtime_error too, so caught first
+        EXPECT_EQ(how, Stop::ImportFailure);
+        EXPECT_EQ(e.kind(), ImportError::Kind::WriteFailed);
+    } catch (const std::bad_alloc&) {
+        EXPECT_EQ(how, Stop::NoMemory);
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(how, Stop::StdException);
+        EXPECT_STREQ(e.what(), "disk on fire");
+    } catch (int value) {
+        EXPECT_EQ(how, Stop::Other);
+        EXPECT_EQ(value, 42);
     } catch (...) {
-        EXPECT_NE(how, Stop::Cancel);
-    }
+        ADD_FAILURE() << "an exception the sink never throws";
+    }
+    EXPECT_GT(calls, at);
 }
 
 // The progress calls of a whole import of the package into a fresh folder.
@@ -132,7 +151,9 @@
     request.dictionaryPath = folder.Path("Dictionary/Fruit.csv");
     request.soundFolder = folder.Path("Wave");
     std::size_t calls = 0;
-    RunImport(*source, request, [&](std::size_t, std::size_t) { return ++calls > 0; });
+    const ImportOutcome outcome =
+        RunImport(*source, request, [&](std::size_t, std::size_t) { return ++calls > 0; });
+    EXPECT_EQ(outcome.result, ImportOutcome::Result::Written);
     return calls;
 }
 
@@ -158,8 +179,11 @@
             request.dictionaryPath = folder.Path("Dictionary/Fruit.csv");
             request.soundFolder = folder.Path("Wave");
             RunStopped(*source, request, at, how);
-            EXPECT_EQ(FilesUnder(folder.Path()), 0u);
-            EXPECT_FALSE(fs::exists(folder.Path("Wave/Fruit")));
+            // The sound folder may have been made on the way; nothing else
+            // may be there, not even an empty folder.
+            auto left = Tree(folder.Path());
+            left.erase("Wave");
+            EXPECT_EQ(left, (std::map<std::string, std::string>{{"Dictionary", "(folder)"}}));
         }
     }
 }
@@ -185,6 +209,7 @@
     };
     auto source = WordSource::Open(VOKABO_TEST_DATA_DIR "/import/anki/legacy.apkg");
     const std::size_t calls = ProgressCalls();
+    ASSERT_GE(calls, 2u);
     for (std::size_t at = 0; at < calls; ++at) {
         for (const Stop how : kStops) {
             SCOPED_TRACE("call " + std::to_string(at) + ", stop " + std::to_string(int(how)));
@@ -303,16 +328,21 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        auto source = WordSource::Open(VOKABO_TEST_DATA_DIR "/import/anki/legacy.apkg");
-        ImportRequest request;
-        request.dictionaryPath = folder.Path("Dictionary/Fruit.csv");
-        request.soundFolder = folder.Path("Wave");
-        std::size_t call = 0;
-        RunImport(*source, request, [&](std::size_t, std::size_t) {
-            if (++call == calls)
-                ::_exit(0);
-            return true;
-        });
+        try {
+            auto source = WordSource::Open(VOKABO_TEST_DATA_DIR "/import/anki/legacy.apkg");
+            ImportRequest request;
+            request.dictionaryPath = folder.Path("Dictionary/Fruit.csv");
+            request.soundFolder = folder.Path("Wave");
+            std::size_t call = 0;
+            RunImport(*source, request, [&](std::size_t, std::size_t) {
+                if (++call == calls)
+                    ::_exit(0);
+                return true;
+            });
+        } catch (...) {
+            // Not let out of the child, which would go on as a second test
+            // runner: it ends below like an import that was never killed.
+        }
         ::_exit(1);
     }
     int status = 0;
